The file access tests say that an ACL's mask limits named users and groups, but the one mask case asks for a permission that the user's own entry lacks, so it would pass even if the mask were ignored. Make the tests show that the mask decides for a named user, the owning group and a named group, and leaves the owner and others alone. Also cover callers in several groups, ACLs with no mask, entry fields surviving parsing, and ACLs cut short at any byte. These checks guard whose files a request can read.

The permission table ends with a row called "acl mask". It asks whether uid 1001 gets kMaySearch under an ACL whose named entry for 1001 holds permission 4 and whose mask also holds 4. The expected answer is false, and the comment above the table says that the entry is "bounded by the read-only mask".

The trouble is that the mask has nothing to do in that row. kMaySearch is 1, and 4 & 1 is 0, so the named entry alone already refuses the request. If Permits ignored the mask entry completely, the row would still pass. The same holds for the other entries that the mask should bound: the owning group holds 0, group 27 holds 4, and a mask of 4 takes nothing away from either of them.

That matters because the mask is where an ACL check easily goes wrong. The header promises that Permits evaluates an ACL as the kernel does, and toravhost may hold rights that its callers lack. A mistake in the mask would hand a caller a permission that the kernel would refuse, and this table is where I would expect such a mistake to show up.

To make the mask decide, I need an ACL in which the entries grant something and the mask withholds it. I choose one where the owner holds 7, named user 1001, the owning group, group 27 and others each hold 5, and the mask holds 4. Search is then granted by every entry except the mask, so a refused search can only come from the mask. The file mode for these rows is 0745, because the kernel keeps the mask in the group digit of the mode when an ACL has one, and I want the mode and the ACL to agree.

With that ACL, uid 1001 asking for kMaySearch has 5 & 1, which is 1, from its entry, and 4 & 1, which is 0, from the mask, so the expected answer is false. An implementation that skipped the mask would answer true and fail the row. The same uid asking for kMayRead has 4 left after the mask and is allowed, which shows that the mask narrows the entry instead of cancelling it.

The other side of the rule needs rows as well. The mask does not apply to the owner or to others, so uid 1000 and uid 1005 must both get search under the same ACL. Without those two rows, an implementation that applied the mask to everyone would look correct.

I could change the existing ACL instead of adding a second one, but the rows that use it depend on its values. "acl owning group denies" needs the owning group's 0, and "acl named user denied" needs the 0 for uid 1002. I therefore keep its values and leave the last row's inputs and expected result alone. I only rename that row so that it says what it proves, namely that the named user's entry lacks search, and I correct the worked trace in the comment to match.

The first ACL can still answer a few questions about order. Uid 1002 in group 27 must be refused, because its named entry comes before the group entry that would let it read. A caller in both group 1000 and group 27 must be allowed to read, because one matching group that grants is enough, even though the owning group's entry grants nothing. The owner and an unknown sender also get a read row each, answered by the owner's and the others entry.

An ACL without a mask is valid too, when it has only the owner, the owning group and others. Here an implementation might treat the missing mask as 0 and refuse the group. With permissions 6, 4 and 0 and mode 0640, the group must read and others must not. Root must read as well, which means something here because the others entry grants nothing.

The table reaches Permits through ParseAccessAcl, so it checks parsing only indirectly. The ids that decide its rows are small: 1001 is 0x3E9 and 27 fits in one byte, so a parser that dropped the upper half of an id would probably still give the right answers. A separate test that compares tag, perm and id for each entry, using ids such as 0x01020304 whose four bytes all differ, reveals a lost or swapped byte directly. It also checks the number of entries and their order.

The refusals of malformed input are thin in a similar way. The only cut ACL is the 4-byte header followed by 2 bytes, and the only wrong version is 1. I want an ACL of three entries, which is 28 bytes long, cut at every length from 0 to 28. Only 4, 12, 20 and 28 bytes end on a boundary, so those must parse to 0, 1, 2 and 3 entries, and the remaining lengths must be refused. A length of 3 exercises an incomplete version word, and 11 exercises an entry that lacks its last byte.

I also add the header bytes 0, 0, 0, 2. The header file describes the version as little-endian, so those bytes do not spell version 2 and must be refused. The first byte already differs from 2, so this expectation follows from the documented layout.

With several ACLs in more than one test, raw tags such as 0x02 and 0x10 become hard to read. I give the six tags names at the top of the anonymous namespace and move kNone there, since all the ACL tests now need it. The example in the comment above AclBytes then uses the named tag, and its resulting bytes stay the same.

I leave OpenForCaller out of this. Testing it needs real files whose parent directories others may search, so the result would depend on where the tests run, while Permits and ParseAccessAcl take plain values. The expectations in the new rows rest on the header's promise to follow the kernel. If one of them fails, the implementation of Permits is the first place to look, because the table itself needs nothing from the system.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 using toravhost::AclEntry;
 using toravhost::CallerRights;
+
+// The POSIX ACL tags, and the id of the entries that name nobody: owner, owning group, mask and
+// others.
+constexpr std::uint16_t kAclOwner = 0x01;
+constexpr std::uint16_t kAclNamedUser = 0x02;
+constexpr std::uint16_t kAclOwningGroup = 0x04;
+constexpr std::uint16_t kAclNamedGroup = 0x08;
+constexpr std::uint16_t kAclMask = 0x10;
+constexpr std::uint16_t kAclOthers = 0x20;
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 TEST(CallerIdentity, TableLinesAreParsedAndMatchedToTheSender) {
     // Address and port are kept in network byte order, the form a received datagram's source
@@ -64,7 +76,7 @@
 
 // Builds the POSIX ACL extended-attribute layout: a little-endian version word of 2, then for each
 // entry a 16-bit tag, a 16-bit permission set and a 32-bit id, all little-endian. For example,
-// {0x02, 4, 1001} becomes 02 00 04 00 E9 03 00 00.
+// {kAclNamedUser, 4, 1001} becomes 02 00 04 00 E9 03 00 00.
 std::vector<std::uint8_t> AclBytes(const std::vector<AclEntry>& entries) {
     std::vector<std::uint8_t> bytes = {2, 0, 0, 0};
     for (const AclEntry& e : entries) {
@@ -89,23 +101,39 @@
     return rights;
 }
 
-// The kernel's order: owner, named user, groups (a matching group that grants nothing denies),
-// others; the mask bounds named users and groups; root reads anything.
+// The kernel's order: owner, named user, groups (one matching group that grants is enough; when
+// groups match and none grants, the answer is no), others; the mask bounds named users and both
+// kinds of group, but not the owner or others; root reads anything.
 TEST(FileAccess, PermissionsAreEvaluatedAsTheKernelDoes) {
-    // Id used by the entries that name nobody: owner, owning group, mask and others.
-    constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    // Each ACL is parsed once; a row passes one by pointer, or passes null to be judged by mode
+    // bits alone.
     // Owner may read and write, named user 1001 may read, named user 1002 gets nothing, the owning
-    // group gets nothing, group 27 may read, the mask allows read, and others may read. The tags
-    // are the POSIX ACL codes for owner, named user, owning group, named group, mask and other.
-    const std::vector<AclEntry> acl = {{0x01, 6, kNone}, {0x02, 4, 1001}, {0x02, 0, 1002}, {0x04, 0, kNone},
-                                       {0x08, 4, 27},    {0x10, 4, kNone}, {0x20, 4, kNone}};
-    // Parsed once; each row passes it by pointer, or passes null to be judged by mode bits alone.
-    const auto parsed = toravhost::ParseAccessAcl(AclBytes(acl));
+    // group gets nothing, group 27 may read, the mask allows read, and others may read.
+    const auto parsed = toravhost::ParseAccessAcl(AclBytes({{kAclOwner, 6, kNone},
+                                                            {kAclNamedUser, 4, 1001},
+                                                            {kAclNamedUser, 0, 1002},
+                                                            {kAclOwningGroup, 0, kNone},
+                                                            {kAclNamedGroup, 4, 27},
+                                                            {kAclMask, 4, kNone},
+                                                            {kAclOthers, 4, kNone}}));
     ASSERT_TRUE(parsed.has_value());
+    // Every entry but the mask grants search, so a search refused here is refused by the mask. The
+    // matching mode is 0745: with a mask, the group digit holds the mask.
+    const auto masked = toravhost::ParseAccessAcl(AclBytes({{kAclOwner, 7, kNone},
+                                                            {kAclNamedUser, 5, 1001},
+                                                            {kAclOwningGroup, 5, kNone},
+                                                            {kAclNamedGroup, 5, 27},
+                                                            {kAclMask, 4, kNone},
+                                                            {kAclOthers, 5, kNone}}));
+    ASSERT_TRUE(masked.has_value());
+    // No named entries and so no mask: the ACL says what mode 0640 says.
+    const auto minimal = toravhost::ParseAccessAcl(
+        AclBytes({{kAclOwner, 6, kNone}, {kAclOwningGroup, 4, kNone}, {kAclOthers, 0, kNone}}));
+    ASSERT_TRUE(minimal.has_value());
     // Worked traces: uid 1003 in group 1000 meets the owning-group entry that grants nothing, so
-    // it is denied even though others may read. Uid 1001 asking to search has only read from its
-    // named entry, bounded by the read-only mask, so it gets no execute. An unknown sender fares
-    // as others do: it may read under 0644 but not under 0640.
+    // it is denied even though others may read. Uid 1001 asking to search is refused by its own
+    // read-only entry in the first ACL; in the second its entry grants search and the mask takes
+    // it away. An unknown sender fares as others do: it may read under 0644 but not under 0640.
     const struct {
         const char* what;
         mode_t mode;
@@ -129,7 +157,20 @@
         {"acl owning group denies", 0640, &*parsed, User(1003, {1000}), toravhost::kMayRead, false},
         {"acl named group", 0640, &*parsed, User(1004, {27}), toravhost::kMayRead, true},
         {"acl others", 0640, &*parsed, User(1005, {1005}), toravhost::kMayRead, true},
-        {"acl mask", 0640, &*parsed, User(1001, {1001}), toravhost::kMaySearch, false},
+        {"acl named user without search", 0640, &*parsed, User(1001, {1001}), toravhost::kMaySearch, false},
+        {"acl owner", 0640, &*parsed, User(1000, {1000}), toravhost::kMayRead, true},
+        {"acl named user denied though group reads", 0640, &*parsed, User(1002, {27}), toravhost::kMayRead, false},
+        {"acl second group grants", 0640, &*parsed, User(1004, {1000, 27}), toravhost::kMayRead, true},
+        {"acl unknown sender", 0640, &*parsed, toravhost::RightsOfNobody(), toravhost::kMayRead, true},
+        {"mask leaves named user read", 0745, &*masked, User(1001, {1001}), toravhost::kMayRead, true},
+        {"mask bounds named user", 0745, &*masked, User(1001, {1001}), toravhost::kMaySearch, false},
+        {"mask bounds owning group", 0745, &*masked, User(1003, {1000}), toravhost::kMaySearch, false},
+        {"mask bounds named group", 0745, &*masked, User(1004, {27}), toravhost::kMaySearch, false},
+        {"mask spares owner", 0745, &*masked, User(1000, {1000}), toravhost::kMaySearch, true},
+        {"mask spares others", 0745, &*masked, User(1005, {1005}), toravhost::kMaySearch, true},
+        {"no mask, owning group", 0640, &*minimal, User(1003, {1000}), toravhost::kMayRead, true},
+        {"no mask, others", 0640, &*minimal, User(1005, {1005}), toravhost::kMayRead, false},
+        {"no mask, root", 0640, &*minimal, User(0, {0}), toravhost::kMayRead, true},
     };
     for (const auto& c : cases) {
         struct stat info {};
@@ -142,13 +183,42 @@
     }
 }
 
-// Three inputs are refused: no bytes, a version other than 2, and a trailing entry shorter than 8
-// bytes. The 4-byte header alone is accepted as an ACL with no entries.
+// Each entry comes back with the fields it was written with, in the same order. The named ids have
+// four different bytes, so a lost or swapped byte shows.
+TEST(FileAccess, AclEntriesAreReadBackUnchanged) {
+    const std::vector<AclEntry> acl = {
+        {kAclOwner, 7, kNone},       {kAclNamedUser, 4, 0x01020304},  {kAclNamedUser, 6, 0x05060708},
+        {kAclOwningGroup, 5, kNone}, {kAclNamedGroup, 1, 0x0A0B0C0D}, {kAclMask, 7, kNone},
+        {kAclOthers, 0, kNone}};
+    const auto parsed = toravhost::ParseAccessAcl(AclBytes(acl));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), acl.size());
+    for (std::size_t i = 0; i < acl.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].tag, acl[i].tag) << "entry " << i;
+        EXPECT_EQ((*parsed)[i].perm, acl[i].perm) << "entry " << i;
+        EXPECT_EQ((*parsed)[i].id, acl[i].id) << "entry " << i;
+    }
+}
+
+// Refused are no bytes, a version other than 2, and an ACL that ends inside the header or inside
+// an entry. The 4-byte header alone is accepted as an ACL with no entries.
 TEST(FileAccess, MalformedAclsAreRefused) {
     EXPECT_FALSE(toravhost::ParseAccessAcl(std::vector<std::uint8_t>{}).has_value());
     EXPECT_FALSE(toravhost::ParseAccessAcl(std::vector<std::uint8_t>{1, 0, 0, 0}).has_value());  // version
     EXPECT_FALSE(toravhost::ParseAccessAcl(std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0}).has_value());  // cut
+    EXPECT_FALSE(toravhost::ParseAccessAcl(std::vector<std::uint8_t>{0, 0, 0, 2}).has_value());  // big-endian
     EXPECT_TRUE(toravhost::ParseAccessAcl(std::vector<std::uint8_t>{2, 0, 0, 0}).has_value());
+
+    // Three entries, cut at every length: only 4, 12, 20 and 28 bytes end where an entry may end.
+    const std::vector<std::uint8_t> whole =
+        AclBytes({{kAclOwner, 6, kNone}, {kAclOwningGroup, 4, kNone}, {kAclOthers, 0, kNone}});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto parsed = toravhost::ParseAccessAcl(cut);
+        ASSERT_EQ(parsed.has_value(), size >= 4 && (size - 4) % 8 == 0) << size << " bytes";
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->size(), (size - 4) / 8) << size << " bytes";
+    }
 }
 
 }  // namespace
